When a file is copied into the home Trash from another device, or copied back out on restore, the copy is not the same thing as the original. A link to a file becomes a full copy of its target, and modification times are lost. Copies in both directions should keep links as links and keep contents, permissions and times, with the data on disk before the original goes. Pipes and device nodes should fail to copy. A link with a missing target should count as occupying its name, both in the Trash and at the restore path.

The cross-device path rests on one call. CopyThenRemove runs QFile::copy, compares the sizes of path and target through QFileInfo, and goes on to remove the original if they match. RestoreFromTrash has the same call as its fallback when rename fails. QFile::copy carries contents and permissions, but it follows links and does not carry the modification time. The two calls therefore share the same weakness, and the size comparison cannot detect either loss.

Links are the worse case. Suppose Kick.wav on a second disk is a link whose text is ../library/Kick.wav, and the target holds 48000 bytes. Today QFile::copy opens the target and writes a regular file of 48000 bytes into files/. QFileInfo follows the link as well, so the check compares 48000 with 48000 and passes. The link is then removed, and the Trash holds a file that never existed under that name.

Restoring does not repair this. The copy fallback puts the 48000-byte regular file back where the link used to be. RemoveOthers calls RestoreFromTrash on what it had trashed, so this path is meant to undo a move. An undo that turns a link into an independent file is not an undo, and for code that deals with duplicates it even creates a new one.

Times are the quieter loss. Take a regular file last modified on 4 March 2019 with mode 0644. After a copy into the Trash its modification time is the moment of the copy, and after a copy back it is the moment of the restore. The contents are right and the mode is right, but anything that sorts or compares by date sees a new file. When rename succeeds none of this happens, so the result depends on which device the file lives on.

I want one function, CopyWhole, that both directions use. It calls lstat on the source once and branches on the type. A link goes to CopyLink, a regular file goes to CopyContents, and anything else fails. I could keep QFile::copy for regular files and only set the times afterwards, but then I would have no descriptor on which to call fsync before the original is removed. Since the comment on CopyThenRemove promises that the file is copied whole first, I prefer to own the loop.

CopyLink uses readlink and symlink, so the link text is carried exactly as it stands. QFile can report a link's target, but it gives an absolute path, which would turn a relative link into a different one. The buffer is PATH_MAX bytes, and a result that fills it completely is treated as a failure because it may have been cut short. For the example, the entry in files/ becomes a link with the text ../library/Kick.wav. That text no longer resolves from the Trash, which is fine, because it will resolve again once it is back in place.

That detail means both directions have to change together. If only the move into the Trash kept links, the present fallback in RestoreFromTrash would ask QFile::copy to follow a relative link from inside files/. It would usually find no target, and the restore would return false. With CopyWhole in both places, lstat sees the link itself and the missing target does not matter.

CopyContents creates the target with O_CREAT and O_EXCL and mode 0600, and wraps the descriptor in a QFile. O_EXCL keeps the existing rule that a copy never writes over something already there. Starting at 0600 means a source with mode 0400 can still be written, since the creation mode does not come from the source. The real permission bits are set with fchmod after the data is written, masked with 0777 so that only the ordinary read, write and execute bits are carried.

The size check stays, but it changes form. The loop counts the bytes it has written, and the copy counts as whole only if that count equals the current size of path, no read error was recorded, and flush and fsync succeed. A file that grows after the loop reaches its end still counts as failed, as a size mismatch does today. I let fsync fail with EINVAL, because that is how a file system says it does not support syncing, and refusing there would break moves that now work.

Times are set by utimensat after CopyContents has returned, because at that point the QFile is closed and no later write can disturb them. AT_SYMLINK_NOFOLLOW makes the same call right for links. I treat a failure of utimensat or fchmod as acceptable. Some volumes cannot store a given mode or time, and keeping the data matters more than refusing the whole move over its metadata. In the 2019 example the trashed copy keeps the March date, and so does the restored one.

Cleanup moves to where the target is created. CopyThenRemove today removes target after any failure, including one where QFile::copy refused because something was already at that name. CopyContents removes only a file it has just made, and a failed symlink call leaves nothing new behind. The error text for a failed copy stays as it is. One cost is that a growing copy sits under its final name while it is being written, so a crash during a restore can leave a partial file there. The trashed file is still intact in that case, since it is removed only after the copy.

Links that do not resolve also matter for the name checks. ReserveEntry skips a number when QFileInfo::exists says filesPath is present, but that call follows links and returns false for a broken one. If files/Kick.wav is a broken link whose .trashinfo has gone, the name counts as free and a rename onto it replaces the link. RestoreFromTrash has the same blind spot at originalPath. A small lstat helper, NameTaken, answers the right question in both places, so the new entry becomes Kick.2.wav and the restore returns false instead of overwriting the link.

Pipes, sockets and device nodes have no finite contents to copy. CopyWhole refuses them, so on the cross-device path the original stays where it is with the existing message. For regular files and resolvable names the results that callers read do not change: Moved, TrashedPath, InfoPath and the texts mean what they did. The new calls need fcntl.h for open and utimensat, and climits for PATH_MAX.

Tests should pin down the link case first: a relative link moved across devices should be a link with the same text in files/, and a link again after the restore. A regular file should keep its modification time and mode both ways. These need two devices, so such a test probably has to skip itself where only one is available. The name checks can be tested on one device: with a broken link already at files/Kick.wav and no info beside it, the next Kick.wav should land at Kick.2.wav, and a restore onto a broken link should return false.

@@ -2,7 +2,9 @@
  * Sends a single file to a freedesktop.org Trash by first reserving a .trashinfo name, then
  * renaming the file into files/, and taking the info back out if the move fails. MoveToTrash picks
  * the Trash by device: the home Trash when the file shares its device, otherwise the Trash at the
- * top of the file's volume, and last a copy into the home Trash. Failures come back as text in
+ * top of the file's volume, and last a copy into the home Trash. A copy, into the Trash or back out,
+ * keeps a link a link, and keeps permissions and times where the volume can store them. Failures
+ * come back as text in
  * TTrashOutcome::Error. RestoreFromTrash undoes a move from the paths the outcome recorded.
  */
 #include "core/Trash.h"
@@ -14,7 +16,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,12 @@
         return false;
     device = info.st_dev;
     return true;
+}
+
+// True when anything has this name; unlike QFileInfo::exists, a link without its target counts.
+bool NameTaken(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
 // A Trash folder with its files and info folders, made private when new.
@@ -93,7 +103,7 @@
             number == 1 ? original.fileName() : base + QLatin1Char('.') + QString::number(number) + suffix;
         filesPath = trash + QStringLiteral("/files/") + name;
         infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
-        if (QFileInfo::exists(filesPath))
+        if (NameTaken(filesPath))
             continue;
         QFile info(infoPath);
         // NewOnly fails when the .trashinfo already exists, so two writers never get the same
@@ -113,11 +123,76 @@
     return false;
 }
 
+// Makes a link at to with the same text as the link at from, so a relative link stays relative.
+bool CopyLink(const QByteArray& from, const QByteArray& to) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(from.constData(), text.data(), static_cast<size_t>(text.size()));
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || length >= text.size())
+        return false;
+    text.truncate(static_cast<int>(length));
+    return ::symlink(text.constData(), to.constData()) == 0;
+}
+
+// Copies a regular file's bytes into a new file at target, and has them on the disk before it
+// returns true. A target made here is removed again when the copy fails.
+bool CopyContents(const QString& path, const QString& target, mode_t mode) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // O_EXCL leaves alone whatever already has the name; the file's own mode comes after the bytes.
+    const int descriptor =
+        ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    QFile out;
+    bool whole = out.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (whole) {
+        const qint64 count = in.read(block.data(), block.size());
+        if (count <= 0)
+            break;
+        whole = out.write(block.constData(), count) == count;
+        copied += count;
+    }
+    // A copy of the wrong size counts as failed.
+    whole = whole && in.error() == QFileDevice::NoError && copied == QFileInfo(path).size() && out.flush();
+    if (whole) {
+        // Some volumes cannot store the mode; that does not fail the copy.
+        ::fchmod(descriptor, mode);
+        // EINVAL only says that the file system has no sync.
+        whole = ::fsync(descriptor) == 0 || errno == EINVAL;
+    }
+    out.close();
+    if (!whole)
+        QFile::remove(target);
+    return whole;
+}
+
+// Makes target what path is: a link for a link, a file with the same bytes and permissions for a
+// file, both with the original's times. Anything else, such as a pipe, is refused.
+bool CopyWhole(const QString& path, const QString& target) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    struct stat info {};
+    if (::lstat(from.constData(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode)) {
+        if (!CopyLink(from, to))
+            return false;
+    } else if (!S_ISREG(info.st_mode) || !CopyContents(path, target, info.st_mode & 0777)) {
+        return false;
+    }
+    // Like the mode, times that the volume cannot store do not fail the copy.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 // Copies the file whole and only then removes the original; the copy goes again when the original stays.
 bool CopyThenRemove(const QString& path, const QString& target, QString& error) {
-    // A copy of the wrong size counts as failed.
-    if (!QFile::copy(path, target) || QFileInfo(target).size() != QFileInfo(path).size()) {
-        QFile::remove(target);
+    if (!CopyWhole(path, target)) {
         error = QStringLiteral("it could not be copied into the Trash");
         return false;
     }
@@ -191,13 +266,14 @@
 }
 
 bool RestoreFromTrash(const TTrashOutcome& outcome, const QString& originalPath) {
-    if (!outcome.Moved || QFileInfo::exists(originalPath))
+    if (!outcome.Moved || NameTaken(originalPath))
         return false;
     // Rename first, and copy when that fails; the trashed file and its info are removed only after
-    // one of them worked.
+    // one of them worked. A relative link often has no target while it is in the Trash, so the copy
+    // must not follow it.
     if (::rename(QFile::encodeName(outcome.TrashedPath).constData(),
                  QFile::encodeName(originalPath).constData()) != 0 &&
-        !QFile::copy(outcome.TrashedPath, originalPath))
+        !CopyWhole(outcome.TrashedPath, originalPath))
         return false;
     QFile::remove(outcome.TrashedPath);
     QFile::remove(outcome.InfoPath);
